The sharpness slider marks the weapon's own sharpness and shows the handle, but nothing connects the two, so a player has to count bands to see how many levels apart they are. When the handle sits on a different level from the weapon's own, show that distance along the slider's top edge in a way that lets the levels be counted. A weapon level outside the slider's range still gets nothing.

The slider paints its coloured bands, then a frame and a downward triangle on the band of the weapon's own sharpness, and leaves the handle to QSlider. The widget exists to show how far the chosen sharpness is from what the weapon has, yet that distance is not drawn. The player sees two separate marks and has to count the bands between them, which is awkward when the levels are several steps apart.

I want a thin line along the top edge from the own band's centre to the centre of the band under the handle, with a short notch at each level passed, including the one the handle is on. The number of notches is then the number of levels. Drawing the number as text would need font metrics and free space in a very low widget, and colouring the line by direction would clash with the bands, where red and green already stand for sharpness levels. The line therefore uses `kOwnMark`, the same black as the frame, and its direction is clear because the triangle sits at the weapon's end.

The other end should come from `sliderPosition()` rather than `value()`. The two differ during a drag when tracking is off, and the handle follows the slider position. QAbstractSlider already schedules a repaint when its position or value changes, so no extra `update()` is needed. The x coordinates come from `BandRect`, so the line meets the bands it refers to. The drawing belongs inside the existing check that `m_nOwn` holds a level between `minimum()` and `maximum()`, so a missing or out-of-range level gets neither mark nor line. It should also come before the frame, which sets its own pen and so does not depend on the one the line leaves behind.

Take a weapon of level 2 and a handle on 5, and suppose the band centres are 20 pixels apart with level 2 at x 49. At present only band 2 is marked. With the line, row 0 is black from x 49 to 109, and notches three pixels tall stand at 69, 89 and 109. With the handle on 1 instead, the line runs left from 49 to 29 and has a single notch at 29. With the handle on 2 the two levels are equal and nothing is added. Part of the line can disappear under the handle, because QSlider still paints last, but the line and the notches at the levels in between should normally stay visible.

The dialog test samples the centre of band 0 and expects red. The new drawing stays in the top three rows, so it should not reach that pixel, since the bands lie below the groove. A useful new test would grab the slider with the own level at 2 and the position at 5, and check for a black pixel in row 0 halfway between two levels on that stretch. It would then move the position to 2 and check that the pixel is no longer black. A second case with the position below the own level would pin down the leftward direction.

@@ -1,7 +1,8 @@
 /*
  * Paints a horizontal slider with one coloured band per position just below its groove, then a
- * frame and a downward triangle on the band of the weapon's own sharpness, and finally lets
- * QSlider draw the groove and handle on top. BandRect derives every band from the style's groove
+ * notched line along the top edge from the weapon's own sharpness to the handle's level, a frame
+ * and a downward triangle on the band of the weapon's own sharpness, and finally lets QSlider
+ * draw the groove and handle on top. BandRect derives every band from the style's groove
  * and handle rectangles, so the bands and the mark line up with the handle. SetOwnSharpness
  * repaints only when the value changes.
  */
@@ -22,6 +23,25 @@
 constexpr int kBandHeight = 4;
 const QColor kOutline(90, 90, 90);
 const QColor kOwnMark(0, 0, 0);
+constexpr int kNotchHeight = 3;
+
+// Draws a line along the top edge from the band of nOwn to the band under the handle, with a
+// notch at each level on the way, so that the notches count the levels between the two. Draws
+// nothing when the handle is on nOwn.
+void DrawGap(QPainter& painter, const CSharpnessSlider& slider, int nOwn) {
+  // The handle follows sliderPosition(), which differs from value() in a drag without tracking.
+  const int nPosition = slider.sliderPosition();
+  if (nPosition == nOwn) return;
+  painter.setPen(kOwnMark);
+  painter.drawLine(slider.BandRect(nOwn).center().x(), 0,
+                   slider.BandRect(nPosition).center().x(), 0);
+  const int nStep = nPosition > nOwn ? 1 : -1;
+  for (int nLevel = nOwn; nLevel != nPosition;) {
+    nLevel += nStep;
+    const int nX = slider.BandRect(nLevel).center().x();
+    painter.drawLine(nX, 0, nX, kNotchHeight - 1);
+  }
+}
 
 }  // namespace
 
@@ -71,8 +91,10 @@
       painter.setPen(kOutline);
       painter.drawRect(band.adjusted(0, 0, -1, -1));
     }
-    // A level outside the slider's range gets no mark.
+    // A level outside the slider's range gets no mark and no line to the handle.
     if (m_nOwn && *m_nOwn >= minimum() && *m_nOwn <= maximum()) {
+      // Before the frame and the triangle, so that those stay on top of the line.
+      DrawGap(painter, *this, *m_nOwn);
       const QRect band = BandRect(*m_nOwn);
       painter.setPen(QPen(kOwnMark, 2));
       painter.drawRect(band.adjusted(-1, -1, 0, 0));
